The ring-length tempo test says delays must stay finite and positive with the modes on, but it only looks at the smoothed delay after the whole run, and never at its sign. It should check both properties throughout the run, so that a passing fault is caught.

The comment beside the FREEZE setting states that delays must stay finite and positive, but the assertions do not hold the engine to that. The test sends all 2048 samples through `run` in one call and only then loops 2048 times over `delayTimeSmoother.getCurrentValue()`. Nothing is processed inside that loop, so it reads one final value 2048 times. It looks like a per-sample check but is a single check at the end, and positivity is not tested at all.

I want to look at the smoother while the signal is running. `run` returns only output samples, so I feed the same noise in 512-sample slices and read the smoother after each one, at `start` 0, 512, 1024 and 1536. The processor still receives the same four blocks in the same order, so the ring-length expectations should be unaffected. Going down to one-sample blocks would give a reading per sample, but it would also change how the engine is driven, and probably keep its grouped processing out of this test. Since the smoother is linear, readings at block ends describe the ramp well enough.

Suppose the smoothed delay became NaN in the second block and recovered before the fourth ended. The present loop sees a finite final value and passes; the new check fails with `start` at 512. Suppose instead the run ended with a delay of -1.0. That is finite, so the present test accepts it 2048 times, while `ASSERT_GT (delay, 0.0)` rejects it.

The finite-output assertion moves into the same loop, so every output sample is still tested and a failure now names its block. The ring lengths are compared after the run as before, although a fatal failure in the loop now ends the test before reaching them. The strict lower bound should hold from the first block, because the synced delay probably glides up from about one sample; the slowest tempo, 0.001 BPM, gives a very large delay that is still finite.

@@ -250,17 +250,24 @@
         setParam (*p, ParameterIDs::freeze, 1.0f);   // all modes on: delays must stay finite and positive
         setParam (*p, ParameterIDs::reverse, 1.0f);
         setParam (*p, ParameterIDs::feedback, 0.3f);
-        const auto out = run (*p, noiseSignal (2, 2048, 3), 512);
+        const auto in = noiseSignal (2, 2048, 3);
+
+        for (int start = 0; start < 2048; start += 512)
+        {
+            SCOPED_TRACE (start);
+            for (const auto& ch : run (*p, slice (in, start, 512), 512))
+                for (float x : ch)
+                    ASSERT_TRUE (std::isfinite (x));
+
+            // The smoothed delay as each block leaves it, not just the last one.
+            const double delay = p->engine.delayTimeSmoother.getCurrentValue();
+            ASSERT_TRUE (std::isfinite (delay)) << delay;
+            ASSERT_GT (delay, 0.0);
+        }
 
         for (auto* lines : { p->engine.mainLines, p->engine.dualLines })
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_EQ (lines[ch].length, c.length);
-
-        for (const auto& ch : out)
-            for (float x : ch)
-                ASSERT_TRUE (std::isfinite (x));
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_TRUE (std::isfinite (p->engine.delayTimeSmoother.getCurrentValue()));
     }
 }
 
